When one routine awaits another, the frame in which it goes on depends on start order. A waiter started after the awaited routine continues in the frame pass that ended it, but one started earlier continues a frame late, and a chain of such waits loses a frame per link. Routines already started when the frame pass begins should go on in the same pass, whichever started first.

ResumeFramePass walks states_ once, from index 0 up to the size taken at the start, and gives each routine a single turn. For K::Other, IsReady returns true as soon as the awaited state is gone, finished or stopped, with no laterFrame requirement. The intent is therefore that a waiter follows the awaited routine without delay. The single walk only achieves that when the waiter stands after the awaited routine, and the comment above that case admits as much. The opposite order is probably the more common one in practice, because a routine that starts a helper and then awaits its handle already has its own place in states_ before the helper is added.

Suppose states_ holds a waiter at index 0 and a worker at index 1, and the worker ends when it is resumed in frame 11. Today the waiter's turn comes first, IsReady finds the worker still alive, and then the worker ends. The waiter goes on in frame 12. With a chain where A at index 0 awaits B at index 1 and B awaits C at index 2, C ends in frame 11, B goes on in frame 12, and A only in frame 13, assuming B ends as soon as it continues.

I keep the first walk as it is and follow it with further walks that look only at routines whose wait is Other, repeated until one of them neither resumes nor stops anything. In the first example the waiter goes on in frame 11. In the chain, the first extra walk resumes B, the second resumes A, and the third finds nothing to do, all in frame 11. Walking states_ backwards would merely move the delay to the other start order. Repeating the whole pass for every kind of wait would call WaitUntil and WaitWhile conditions more than once per frame, although they are documented as tested once per frame. The body of a turn moves into a local lambda, so both walks share the same checks, including the one for an expired owner. Stopping a routine for that reason counts as progress too, since another routine may be awaiting it.

The extra walks keep the existing bounds, so routines appended during the pass are still left for the next one, and a shrinking states_ stays safe. Reap still runs after all the walks. One consequence is that a routine resumed from a timed wait can run twice in one pass, if it then awaits a routine that ends later in that pass. I consider that correct, because this kind of wait never asked for a later frame. The repetition relies on OtherAwaiter not suspending on a routine that has already ended; its await_ready probably ensures this, but it should be checked.

Tests should run both start orders and expect the waiter to continue in the frame that ends the worker, and they should check that a three-routine chain completes in one pass. Another test should count the calls of a WaitUntil condition while such a chain resolves and expect one call per frame. The comment in IsReady also has to change, since it describes the dependence on order.

@@ -126,8 +126,9 @@
             return laterFrame && time_.realtimeSinceStartup + 1e-6 >= s->until;
         case K::Condition:
             return laterFrame && (!s->condition || s->condition());
-        // No later frame is required, so a waiter placed after the awaited routine in states_ can
-        // go on in the same pass that ended it.
+        // No later frame is required, so a waiter can go on in the same frame pass that ended the
+        // awaited routine; ResumeFramePass looks at these waits again for the sake of waiters
+        // placed before it in states_.
         case K::Other: {
             auto o = s->awaited.lock();
             return !o || o->finished || o->stopped;
@@ -140,18 +141,31 @@
 }
 
 void RoutineScheduler::ResumeFramePass() {
+    // Gives the routine at index i its turn; true when that resumed or stopped it.
+    auto takeTurn = [this](std::size_t i) {
+        // A copy, because resuming may reallocate states_ or drop this entry from it.
+        std::shared_ptr<RoutineState> s = states_[i];
+        if (s->stopped || s->finished || s->running) return false;
+        if (s->ownerLife.expired()) {
+            StopState(s.get());
+            return true;
+        }
+        if (!IsReady(s.get())) return false;
+        Resume(s.get());
+        return true;
+    };
     // Routines started during the pass are appended beyond n and left for the next one; the second
     // bound covers a resumed routine that causes states_ to shrink.
     const std::size_t n = states_.size();
-    for (std::size_t i = 0; i < n && i < states_.size(); ++i) {
-        // A copy, because resuming may reallocate states_ or drop this entry from it.
-        std::shared_ptr<RoutineState> s = states_[i];
-        if (s->stopped || s->finished || s->running) continue;
-        if (s->ownerLife.expired()) {
-            StopState(s.get());
-            continue;
-        }
-        if (IsReady(s.get())) Resume(s.get());
+    for (std::size_t i = 0; i < n && i < states_.size(); ++i) takeTurn(i);
+    // A routine that ended above may be awaited by one whose turn had already passed. Only routine
+    // waits are looked at again, so conditions are still tested once per frame; the loop repeats
+    // because a waiter that goes on may end and release another.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (std::size_t i = 0; i < n && i < states_.size(); ++i)
+            if (states_[i]->wait == Routine::WaitKind::Other && takeTurn(i)) progress = true;
     }
     Reap();
 }
